The filter asks its listener about write, writev and pwrite64 to descriptor 1. A program that sends its output with pwritev, pwritev2, sendfile, splice or copy_file_range gets past it, so its first write to standard output succeeds and the test exercises no failure. These five calls should be caught as well whenever they write to descriptor 1. Calls that write to other descriptors should still go through untouched.

InstallFilter compares the system call number with __NR_write, __NR_writev and __NR_pwrite64, and it returns SECCOMP_RET_ALLOW for any other number. Only after a match does it look at the descriptor. A program that copies a file to its standard output with sendfile or copy_file_range therefore never reaches SECCOMP_RET_USER_NOTIF, although it writes to the same place. The output then arrives whole, and a test of the program's error handling proves nothing.

pwritev, pwritev2 and sendfile take the descriptor they write to as their first argument, so they can share the existing load of kFirstArgument. splice and copy_file_range are different: their first argument is the descriptor they read from, and the one they write to is the third. Adding their numbers to the existing comparisons would check the wrong descriptor. I therefore need a second offset, kThirdArgument, with the same byte order adjustment for the low half. The two groups can still share the final comparison with STDOUT_FILENO, because an unconditional jump after the third-argument load skips the first-argument load. That keeps one notifying return, instead of a second copy of the check. The jump distances count the instructions that are skipped, so each of them has to be recomputed for the longer list.

Take sendfile(1, 3, nullptr, 4096). Under the present lines its number matches none of the three comparisons, and the call is allowed. With the new lines it matches, the filter loads the first argument, finds 1 and asks the listener. For splice(3, nullptr, 1, nullptr, 4096, 0) the filter loads the third argument, which is also 1, and asks too. For splice(1, nullptr, 5, nullptr, 4096, 0) the third argument is 5, so the call is allowed: it reads from descriptor 1 and does not write to it.

The answering side probably needs no change, since it should treat a notification alike whatever call caused it. One consequence deserves care. Some programs try copy_file_range first and fall back to write after any error. If the copy is the first call caught, the failure is spent on it and the fallback goes through. That fits a disk that is full for a moment, and it shows whether the program treats ENOSPC as a reason to fall back. Such a program may, however, give a different result from today when its standard output is a pipe, where copy_file_range is refused anyway.

A test should run a small program that makes one of the five calls on descriptor 1 and then a plain write, and check that the first call fails with ENOSPC and the write arrives. splice and copy_file_range also need a case with a different output descriptor, because a wrong argument offset or jump distance would show there. The write, writev and pwrite64 cases are worth repeating, since their jump distances change as well.

@@ -33,12 +33,16 @@
 constexpr unsigned kArch = 0;  // no filter is written for this processor
 #endif
 
-// The low half of the first argument (the descriptor) in seccomp_data.
+// The low halves of the first and the third argument in seccomp_data. The descriptor written to is
+// the third argument of splice and copy_file_range, and the first of the other calls caught.
 constexpr unsigned kFirstArgument = offsetof(seccomp_data, args[0]) +
                                     (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
+constexpr unsigned kThirdArgument = offsetof(seccomp_data, args[2]) +
+                                    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
-// A listener that is asked about every write, writev and pwrite64 to descriptor 1 of the calling
-// process and of what it runs; -1 when the system refuses it.
+// A listener that is asked about every write, writev, pwrite64, pwritev, pwritev2, sendfile, splice
+// and copy_file_range to descriptor 1 of the calling process and of what it runs; -1 when the
+// system refuses it.
 int InstallFilter() {
   if (kArch == 0) return -1;
   sock_filter filter[] = {
@@ -46,10 +50,19 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 1, 0),
+      // These go to the load of the first argument.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 10, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 9, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 8, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev, 7, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwritev2, 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendfile, 5, 0),
+      // These go to the load of the third.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_splice, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_copy_file_range, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kThirdArgument),
+      BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),  // over the load of the first argument
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
